Mavrel always keeps its database beside the executable and always listens on port 18080. It cannot start when the executable's folder is read-only or when another program holds that port, and the person has no way around either. Let them choose both at start: `--port` for the port and `--data-dir` for the folder holding the database and its backups, each written as `--port 9000` or `--port=9000`. An unusable port or a missing folder name should stop the start with a clear log line and exit status 1. Without these options, everything stays as it is today.

Two choices are fixed at compile time today. `kPort` is 18080 and `kAddress` spells out the same number again as text, while `dir` is always `platform::DirName(*executable)`. The only argument anyone reads is `--no-browser`, which `WantsBrowser` looks for. If something else holds 18080, `server.Listen` fails and `Fatal` ends the process. If the executable lies in a folder the person may not write to, `mavrel.db` cannot be created there. In both cases the only remedy is to rebuild the program or move it.

Both values already pass through one narrow point each, so the feature belongs in this entry code. `db_path` is joined from `dir`, and the backup folder should come from the same variable, so replacing the value of `dir` moves the database and its backups together. `Listen` already takes any `uint16_t`. What is missing is a way to read the two values and an address text that follows the chosen port.

I gather the command line into one `Options` struct that `ReadOptions` fills, instead of writing two more scanning functions in the manner of `WantsBrowser`. Separate scans would disagree as soon as an option takes the next argument as its value, because each scan would have to know which arguments belong to another option. A single pass moves over a consumed value once. The browser rule moves into this pass with its meaning intact: the page opens unless `--no-browser` is given or `MAVREL_NO_BROWSER` is exactly "1".

Environment variables would be the other obvious route, since `MAVREL_NO_BROWSER` already exists. I prefer arguments here because a port and a folder belong to one particular start or desktop shortcut, whereas a variable would silently apply to every copy started from that session. Arguments also sit naturally next to `--no-browser`.

`OptionValue` handles both spellings, `--port 9000` and `--port=9000`. Supporting just the second would be a trap: the bare `--port` would be passed over like any unknown argument, and the program would start on 18080 without a word. The helper first checks the prefix, then requires either the end of the argument or an "=". An argument such as `--portable` leaves "able" after the prefix, so it is not taken for a port and is ignored, as it is today.

Take the arguments `--port=9000 --data-dir /srv/books`. Under the present code neither is recognised, so the server binds 127.0.0.1:18080 and the database is `mavrel.db` beside the executable. Under the new code the first argument yields "9000", `options.port` becomes 9000 and `address` reads "127.0.0.1:9000". The second argument equals the option name exactly, so the index moves on and `/srv/books` becomes the data folder. `db_path` is then `mavrel.db` inside that folder, and the start line and the browser both use `http://127.0.0.1:9000`.

Bad ports need strict reading. `std::from_chars` into a `uint16_t` reports 70000 as out of range and rejects an empty text or a minus sign. It accepts a leading number, though, so for "80x" it returns 80 and stops at the "x"; comparing `stop` with `end` catches that. I also refuse 0. `Listen` would treat it as a request for any free port, but then the address differs at every start, which is of little use to someone who bookmarks the page. A refused value goes through `Fatal`, so it gives one log line and exit status 1, like the other start-up failures. Falling back to 18080 would hide the mistake.

For the folder I refuse only an empty value and leave the rest to the database's own open step. I do not create a missing folder: a mistyped path would then quietly produce a new, empty ledger, and the person could believe their entries were gone. A failed open already ends the start through `Fatal`. A relative folder is taken from the working directory, which is what people expect of an argument. On Windows the encoding of `argv` still has to be checked for folders with non-ASCII names, because the platform layer probably works in UTF-8.

Some cases around the options deserve a decision. When an option is given twice, the last one wins, because each occurrence simply overwrites the field. Unknown arguments are still passed over, since a shortcut or launcher that passes something extra today must keep working. A bare `--data-dir` directly followed by `--no-browser` takes that text as the folder name; that is the normal cost of values in the next argument, and the "=" form avoids the ambiguity.

Choosing the port has one consequence for second copies. Until now any second copy failed to listen, and so never reached the upkeep. With a different port and the same data folder, two copies can now serve one database. The database layer is written for writes that start from the file's newest state whoever wrote it, so the rule catch-up is probably safe, but that should be confirmed. The comment above `StartUpkeep` must now say that it is a second copy on the same port that stops earlier.

`kAddress` has to go completely, because it appears in the failure line, the start line and the browser URL, and any leftover use would name the wrong port. I build `address` once from `kHost` and `options.port`, and all three use it. The host stays 127.0.0.1, since the start line promises loopback only. The request handler's peer check probably looks at the peer's address and not at the port, but I want to verify that before relying on another port.

A test should start the executable with a temporary folder and a spare port, then check that `mavrel.db` appears in that folder and that the start line names the port. It should cover both spellings, and expect exit status 1 for `--port 0`, `--port 70000`, `--port 80x`, a trailing `--port` and `--data-dir=`. A start without options should still report `http://127.0.0.1:18080`, and `--no-browser` should still be honoured before or after the other options.

@@ -1,12 +1,16 @@
-// Mavrel: keeps income and expense entries in mavrel.db beside the
-// executable and serves the API and the web client on 127.0.0.1:18080.
+// Mavrel: keeps income and expense entries in mavrel.db and serves the API
+// and the web client on 127.0.0.1. The file lies beside the executable unless
+// --data-dir names another folder; the port is 18080 unless --port names one.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "composition/program.hpp"
@@ -23,8 +27,7 @@
 using mavrel::interfaces::httpserver::Logger;
 
 constexpr const char* kHost = "127.0.0.1";
-constexpr uint16_t kPort = 18080;
-constexpr const char* kAddress = "127.0.0.1:18080";
+constexpr uint16_t kDefaultPort = 18080;
 constexpr std::chrono::milliseconds kShutdownGrace{3000};
 
 // A start-up failure: one line, then exit status 1 without running any
@@ -34,14 +37,47 @@
   std::_Exit(1);
 }
 
-// The page opens in the person's browser after a start unless they asked
-// otherwise: --no-browser, or MAVREL_NO_BROWSER=1 (the project's tests).
-bool WantsBrowser(int argc, char** argv) {
+// What the person asked for at this start.
+struct Options {
+  bool browser = true;
+  uint16_t port = kDefaultPort;
+  std::string data_dir;  // of mavrel.db and the backups; empty: the executable's own
+};
+
+// The value of the option `name` when argv[*i] is that option: the text after
+// "=", or else the next argument, to which `*i` then moves (empty when there
+// is none). nullopt when argv[*i] is something else.
+std::optional<std::string_view> OptionValue(std::string_view name, int argc, char** argv, int* i) {
+  std::string_view arg = argv[*i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return ++*i < argc ? std::string_view(argv[*i]) : std::string_view();
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// Reads the command line into `*options`; returns what is wrong with a value,
+// or nullopt. The last of a repeated option counts; unknown arguments are
+// ignored. The page opens in the person's browser after a start unless they
+// asked otherwise: --no-browser, or MAVREL_NO_BROWSER=1 (the project's tests).
+std::optional<std::string> ReadOptions(int argc, char** argv, Options* options) {
+  const char* off = std::getenv("MAVREL_NO_BROWSER");
+  options->browser = off == nullptr || std::string_view(off) != "1";
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--no-browser") return false;
+    if (std::string_view(argv[i]) == "--no-browser") {
+      options->browser = false;
+    } else if (const auto port = OptionValue("--port", argc, argv, &i)) {
+      const char* const end = port->data() + port->size();
+      const auto [stop, ec] = std::from_chars(port->data(), end, options->port);
+      if (ec != std::errc() || stop != end || options->port == 0) {
+        return "--port 须为 1 到 65535 的整数";
+      }
+    } else if (const auto dir = OptionValue("--data-dir", argc, argv, &i)) {
+      if (dir->empty()) return "--data-dir 须指明文件夹";
+      options->data_dir = *dir;
+    }
   }
-  const char* off = std::getenv("MAVREL_NO_BROWSER");
-  return off == nullptr || std::string_view(off) != "1";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +92,12 @@
   std::string path_error;
   const auto executable = platform::ExecutablePath(&path_error);
   if (!executable) Fatal(logger, "[引擎调度] 解析可执行文件路径失败: " + path_error);
-  const std::string dir = platform::DirName(*executable);
+  Options options;
+  if (const auto wrong = ReadOptions(argc, argv, &options)) {
+    Fatal(logger, "[引擎调度] 启动参数有误: " + *wrong);
+  }
+  const std::string dir =
+      options.data_dir.empty() ? platform::DirName(*executable) : options.data_dir;
   const std::string db_path = platform::JoinPath(dir, "mavrel.db");
 
   auto opened = db::Open(db_path);
@@ -84,18 +125,19 @@
   mavrel::composition::Program program(store.DB(), settings);
   HttpServer server(program.Handler(), logger);
   mavrel::composition::Program::ConfigureServer(server);
-  if (const auto err = server.Listen(kHost, kPort)) {
-    Fatal(logger, fmt::format("[引擎调度] 监听 {} 失败: {}", kAddress, err.Text()));
+  const std::string address = fmt::format("{}:{}", kHost, options.port);
+  if (const auto err = server.Listen(kHost, options.port)) {
+    Fatal(logger, fmt::format("[引擎调度] 监听 {} 失败: {}", address, err.Text()));
   }
   // A stop sent as soon as the start line is out must find its handler.
   platform::CatchStopSignals();
-  logger.Print(fmt::format("[引擎调度] Mavrel已启动: http://{} (仅本机回环, 零外网)", kAddress));
+  logger.Print(fmt::format("[引擎调度] Mavrel已启动: http://{} (仅本机回环, 零外网)", address));
   // Only a copy that serves takes backups and catches rules up: a second one
-  // that cannot listen has stopped above. Both run beside the serving, so
-  // the start line above never waits for them.
+  // on the same port cannot listen and has stopped above. Both run beside the
+  // serving, so the start line above never waits for them.
   program.StartUpkeep(logger);
-  if (WantsBrowser(argc, argv)) {
-    if (const auto failed = platform::OpenInBrowser(fmt::format("http://{}/", kAddress))) {
+  if (options.browser) {
+    if (const auto failed = platform::OpenInBrowser(fmt::format("http://{}/", address))) {
       logger.Print("[浏览器] 无法打开浏览器: " + *failed);
     }
   }
